The document benchmarks measure an issue at one size only, 50 lines. One figure cannot separate what costing a document takes at all from what each further line adds, so a slowdown in either looks the same. I want issues of 1, 10 and 250 lines measured as well, on both back ends, each beside the raw write of as many lines. Document results should also report a rate per line. BM_CostDocument50 and BM_RawInsert50 must keep their names. A size that needs more items than the book has should be skipped with a reason, not piled onto one item.

BM_CostDocument50 stores one issue and costs it in the timed loop, and BM_RawInsert50 deletes and inserts the same number of lines raw. The count 50 is written into both: into the loops, into the number of lines in the directory row, and into the step from one item to the next. Each benchmark therefore gives one time per database kind and nothing to compare it with along the size of the document.

That is a real gap, because costing a document has at least two parts. Some work is done once for the document, such as the transaction, and some grows with its lines. If the 50-line time rises by a tenth, the figure does not say which part grew. A one-line issue shows mostly the fixed part, a 250-line issue shows mostly the part per line, and 10 lines lies between them.

I want the existing results to stay comparable. BM_CostDocument50 and BM_RawInsert50 keep their names and their single argument, and they stay first in the order of registration. The work moves into two functions that take the number of lines, CostIssue and RawInsertIssue. The 50-line benchmarks call them with 50, and the new BM_CostDocument and BM_RawInsert call them with their second argument. Replacing the old pair by a parametrised one would be shorter, but the result names would change and comparisons with earlier output would break.

Several issues now live in one book, so they need distinct document numbers. Today the costed issue is X00000001 and the raw rows carry Y00000001. I derive the number from the size: the 50-line issue becomes X00000050 with raw rows under Y00000050, and the 250-line ones end in 250. The raw delete selects by this number, so a round at one size never takes away the rows of another size.

The item codes need the same care. The present step is Items() / 50, so with 10,000 items line 1 goes to item 00200 and line 49 to 09800. With the step as Items() / lines, the 50-line issue keeps exactly these codes, while the 250-line issue steps by 40, from 00000 to 09960. With the default count the steps used are all multiples of four, and those items have receipts only, so their stock covers the additional issues. I put that in a comment on ItemCode, because it is the reason for 250 and not some arbitrary larger number.

The step also has a weak end. With 40 items, Items() / 50 is 0, and the present code puts all 50 lines on item 00000. The comment on Items() asks the user to stay at 50 or above, but nothing checks it, and the result is a plausible time for the wrong document. With 250 lines the limit would move up to 250 and catch more settings. So a size larger than Items() is skipped with "fewer items than lines". With 40 items the 1-line and 10-line issues still run, and the 50-line and 250-line ones are skipped.

That does change what the 50-line benchmarks do below 50 items: they are skipped where they used to report a time. I accept this, since the comment already excludes such settings. The comment on Items() has to be rewritten, because the lower bound is no longer a rule for the user. The upper bound of 100,000 stays, as the codes are padded to five digits.

FiftyLineIssue guards against repeated calls with one flag per database type. With more sizes the flag must depend on the size too, otherwise the first size stored would keep the others out and CostDocument would look for documents that do not exist. A map keyed by type and number of lines does this without tying the code to a fixed list of sizes.

The present flag has a second flaw that I can settle in the same place. It is set before the insert is tried, and ok is written only on the storing call, so a later call after a failure leaves ok at true and goes on to cost a document that is missing. If the map holds the outcome instead of a mere mark, a later call gets the same answer as the first. The caller then no longer has to set ok beforehand.

Storing line by line with InsertRecord is tolerable for 50 lines, but without a surrounding transaction each row is probably committed on its own, which is slow at 250 lines on a data file. I build the rows first and store them with InsertRecords, which the record class declares for this purpose, together with the directory row in one CKxTransaction. A failure halfway then leaves no partial issue behind for BM_CostRun to meet. None of this is inside the timed loop.

The raw insert needs one more decision. At 15 values a row, 50 rows bind 750 values in one statement, but 250 rows would bind 3,750. SQLite releases before 3.32 accept 999 by default, so a single statement could fail there. I split the rows into statements of at most 50. The 50-line case remains one statement with the same 750 values, and 250 lines take five statements inside the same transaction as the delete. The delete keeps its number as a literal in the text, as now, so the server plans the same form of statement.

Both functions report their lines through SetItemsProcessed, so the rate per line can be read directly across sizes. This adds a rate to the output of the two 50-line benchmarks, which had only a time. Their times should mean the same as before, because the statement, the item codes and the number of rows stay the same.

BM_CostRun is touched only in its comments. In a full run it now finds up to four stored issues besides the month's own, where it found one before. Its check is n < issues with issues at Moves() / 2, so additional documents cannot trip it. They bring 311 lines to a month of 200,000 by default, which should hardly show in its time.

The checks to rely on are the ones inside the loops: CostDocument must return 1 at each size, and each raw round must commit. What deserves a look in a first run is that both kinds list the sizes 1, 10 and 250 next to the 50-line results, and that a run with KX_BENCH_COST_ITEMS at 40 skips exactly the 50-line and 250-line sizes. A run with a filter that selects only the 250-line issue should work too, since each size stores its own document.

@@ -2,8 +2,9 @@
 // KX_BENCH_COST_LINES stock lines (default 2,000,000) on KX_BENCH_COST_ITEMS items (10,000),
 // of which the last KX_BENCH_COST_MOVES (200,000) fall into March 2024, every other one an
 // issue. CostOutboundDocumentsFromMonth from 202403 beside the raw aggregate of the same lines
-// (sum(F*NU), sum(F*MY) by unit, warehouse and item); and one 50-line issue costed and stored
-// by CostDocument beside the raw delete and insert of its 50 lines.
+// (sum(F*NU), sum(F*MY) by unit, warehouse and item); and issues of 1, 10, 50 and 250 lines, each
+// costed and stored by CostDocument beside the raw delete and insert of as many lines, so that
+// what a document takes at all can be told from what each of its lines adds.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without
 // them that case is skipped.
@@ -23,7 +24,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,8 +45,9 @@
 // Must not exceed Lines(), as Fill starts the month at line Lines() - Moves(), which is 1,800,000
 // with the defaults.
 int Moves() { return Setting("KX_BENCH_COST_MOVES", 200000); }
-// Keep between 50 and 100,000: the 50-line issues step through the items by Items() / 50, which is
-// 0 below 50, and the item codes are padded to five digits.
+// Keep at or below 100,000, as the item codes are padded to five digits. A stored issue takes an
+// item of its own for each line, so the issues with more lines than this are skipped; from 250
+// items on all of them run.
 int Items() { return Setting("KX_BENCH_COST_ITEMS", 10000); }
 
 BookSet g_books;
@@ -97,18 +102,18 @@
 
 CKxDatabase* BookOn(int kind)
 {
-    // The benchmarks of one kind share a book through this call, and FiftyLineIssue relies on that
-    // when it stores its issue just once.
+    // The benchmarks of one kind share a book through this call, and StoreIssue relies on that
+    // when it stores the issue of each size just once.
     return g_books.On(kind, QStringLiteral("cost.vuz"), QStringLiteral("kxbench_cost"), Fill);
 }
 
 void BM_CostRun(benchmark::State& state)
 {
     KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
-    // Half of the month's lines are issues with one document each, 100,000 by default. The stored
-    // 50-line issue can add one more, hence the check for fewer rather than for a different
-    // number.
-    const int issues = Moves() / 2; // and the 50-line issue when it was stored
+    // Half of the month's lines are issues with one document each, 100,000 by default. The issues
+    // of the document benchmarks can add up to four more, hence the check for fewer rather than
+    // for a different number.
+    const int issues = Moves() / 2; // and the issue of each size that was stored
     for (auto _ : state) {
         QString msg;
         const int n = CostOutboundDocumentsFromMonth(db, QStringLiteral("202403"), &msg);
@@ -145,8 +150,33 @@
     state.SetItemsProcessed(state.iterations() * Lines());
 }
 
-// A 50-line issue of 50 items at the end of the month, stored once per book.
-CStockDocEngine FiftyLineIssue(CKxDatabase* db, bool* ok)
+// The item of line i in an issue of `lines` lines, spread evenly over the items. With the default
+// 10,000 items the steps for 1, 10, 50 and 250 lines are multiples of four, and Fill gives the
+// items there receipts only, so that their stock covers the issues.
+QString ItemCode(int i, int lines)
+{
+    return QStringLiteral("%1").arg(i * (Items() / lines), 5, 10, QChar(u'0'));
+}
+
+// The document number for a size: the letter of its series and the number of lines, X00000050.
+QString IssueNumber(QChar series, int lines)
+{
+    return series + QStringLiteral("%1").arg(lines, 8, 10, QChar(u'0'));
+}
+
+// Skips the benchmark when the book has too few items for an issue of `lines` lines; ItemCode
+// would put all of them on item 0.
+bool HaveItems(benchmark::State& state, int lines)
+{
+    if (Items() >= lines)
+        return true;
+    state.SkipWithError("fewer items than lines");
+    return false;
+}
+
+// An issue of `lines` lines, each on an item of its own, at the end of the month, stored once per
+// book and size.
+CStockDocEngine StoreIssue(CKxDatabase* db, int lines, bool* ok)
 {
     CStockDocEngine doc;
     doc.YW = 0;
@@ -154,33 +184,43 @@
     doc.T = QStringLiteral("20240328");
     doc.TT = QStringLiteral("202403");
     doc.LNO = QStringLiteral("01");
-    doc.DH = QStringLiteral("X00000001");
-    // The directory row carries the number of lines, while the lines themselves are numbered 0 to
-    // 49.
-    doc.RN = 50;
+    doc.DH = IssueNumber(u'X', lines);
+    // The directory row carries the number of lines, while the lines themselves are numbered from
+    // 0.
+    doc.RN = lines;
     // The library may call a benchmark function several times to settle its iteration count. The
-    // flag, one for each database type, keeps a later call from inserting the same document again.
-    // As ok is written just on the storing call, the caller has to set it to true first.
-    static bool stored[3] = {false, false, false};
-    if (!stored[db->GetType()]) {
-        stored[db->GetType()] = true;
-        *ok = doc.InsertRecord(db, 0, true);
-        for (int i = 0; i < 50 && *ok; ++i) {
-            CStockDocEngine line = doc;
-            line.RN = i;
-            line.KNO = QStringLiteral("%1").arg(i * (Items() / 50), 5, 10, QChar(u'0'));
-            line.NU = 1;
-            *ok = line.InsertRecord(db, 0, false);
-        }
-    }
+    // outcome is kept for each database type and size, so that a later call neither inserts the
+    // same document again nor takes a failed one for stored.
+    static std::map<std::pair<int, int>, bool> stored;
+    const std::pair<int, int> key(db->GetType(), lines);
+    if (const auto known = stored.find(key); known != stored.end()) {
+        *ok = known->second;
+        return doc;
+    }
+    QList<CStockDocEngine> rows;
+    for (int i = 0; i < lines; ++i) {
+        CStockDocEngine line = doc;
+        line.RN = i;
+        line.KNO = ItemCode(i, lines);
+        line.NU = 1;
+        rows.append(line);
+    }
+    // The directory row and its lines go in together or not at all.
+    CKxTransaction tx(db);
+    *ok = tx.IsActive() && doc.InsertRecord(db, 0, true) && CStockDocEngine::InsertRecords(db, 0, false, rows)
+          && tx.Commit();
+    stored[key] = *ok;
     return doc;
 }
 
-void BM_CostDocument50(benchmark::State& state)
+// The stored issue of `lines` lines, costed anew in each round.
+void CostIssue(benchmark::State& state, int lines)
 {
     KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
-    bool ok = true;
-    const CStockDocEngine doc = FiftyLineIssue(db, &ok);
+    if (!HaveItems(state, lines))
+        return;
+    bool ok = false;
+    const CStockDocEngine doc = StoreIssue(db, lines, &ok);
     if (!ok) {
         state.SkipWithError("the document could not be stored");
         return;
@@ -193,37 +233,83 @@
         if (CostDocument(d, db, true, &msg) != 1)
             state.SkipWithError(qPrintable(QStringLiteral("not costed: ") + msg.left(200)));
     }
-}
-
-// The same 50 lines written raw: the old ones deleted and the new ones inserted in one statement.
-void BM_RawInsert50(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Rows to one raw insert. At 15 values a row they make 750, below the 999 that SQLite takes in one
+// statement by default before its release 3.32.
+constexpr int RawRows = 50;
+
+struct RawInsert
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The statements that insert `lines` lines under the document number `number`.
+QList<RawInsert> RawInserts(const QString& number, int lines)
+{
+    QList<RawInsert> inserts;
+    for (int first = 0; first < lines; first += RawRows) {
+        RawInsert insert;
+        // The order of the values below must follow this column list.
+        insert.sql = QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RD,RN,KNO,NU,MY,TAX,HDO,DOCASE,CER0) Values ");
+        const int end = std::min(first + RawRows, lines);
+        for (int i = first; i < end; ++i) {
+            insert.sql += i > first ? QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                                    : QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+            insert.params << QStringLiteral("0") << -1 << QStringLiteral("20240328") << QStringLiteral("202403")
+                          << QStringLiteral("01") << number << 0 << i << ItemCode(i, lines) << 1.0 << 2.5 << 0.0
+                          << QString() << QStringLiteral("0") << QString();
+        }
+        inserts.append(insert);
+    }
+    return inserts;
+}
+
+// As many lines written raw: the old ones deleted and the new ones inserted, RawRows to a statement.
+void RawInsertIssue(benchmark::State& state, int lines)
 {
     KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
-    // Statement and values are built once, outside the timed loop: 15 values for each of 50 rows,
-    // 750 in one statement. The order of the values below must follow this column list.
-    QString sql = QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RD,RN,KNO,NU,MY,TAX,HDO,DOCASE,CER0) Values ");
-    QVariantList params;
-    for (int i = 0; i < 50; ++i) {
-        sql += i ? QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        params << QStringLiteral("0") << -1 << QStringLiteral("20240328") << QStringLiteral("202403") << QStringLiteral("01")
-               << QStringLiteral("Y00000001") << 0 << i << QStringLiteral("%1").arg(i * (Items() / 50), 5, 10, QChar(u'0'))
-               << 1.0 << 2.5 << 0.0 << QString() << QStringLiteral("0") << QString();
-    }
+    if (!HaveItems(state, lines))
+        return;
+    // Statements and values are built once, outside the timed loop. The series Y keeps the rows
+    // apart from the costed issues of the series X.
+    const QString number = IssueNumber(u'Y', lines);
+    const QString clear = QStringLiteral("Delete From PCH0 Where HDO='' And YW='0' And TT='202403' And DH='") + number + u'\'';
+    const QList<RawInsert> inserts = RawInserts(number, lines);
     for (auto _ : state) {
-        // Delete and insert share a transaction, and the delete has to come first, or it would
-        // take the new rows with it. The first round finds nothing to delete. The number Y00000001
-        // keeps the rows apart from the costed issue X00000001.
+        // Delete and inserts share a transaction, and the delete has to come first, or it would
+        // take the new rows with it. The first round finds nothing to delete.
         CKxTransaction tx(db);
-        if (!tx.IsActive() || !db->Execute(QStringLiteral("Delete From PCH0 Where HDO='' And YW='0' And TT='202403' And DH='Y00000001'"))
-            || !db->Execute(sql, QString(), params) || !tx.Commit())
+        bool ok = tx.IsActive() && db->Execute(clear);
+        for (const RawInsert& insert : inserts)
+            ok = ok && db->Execute(insert.sql, QString(), insert.params);
+        if (!ok || !tx.Commit())
             state.SkipWithError("raw insert failed");
     }
-}
-
-// Benchmarks run in the order registered here, so in a full run the 50-line issue is already in
-// the book when BM_CostRun counts its documents. Arg is the database kind.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_CostDocument50(benchmark::State& state) { CostIssue(state, 50); }
+void BM_RawInsert50(benchmark::State& state) { RawInsertIssue(state, 50); }
+// The other sizes, given as the second argument.
+void BM_CostDocument(benchmark::State& state) { CostIssue(state, int(state.range(1))); }
+void BM_RawInsert(benchmark::State& state) { RawInsertIssue(state, int(state.range(1))); }
+
+// Benchmarks run in the order registered here, so in a full run the issues of all sizes are
+// already in the book when BM_CostRun counts its documents. The first argument is the database
+// kind.
 BENCHMARK(BM_CostDocument50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsert50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostDocument)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{0, 2}, {1, 10, 250}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsert)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{0, 2}, {1, 10, 250}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostRun)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawAggregate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
